When someone gives the program a PDF or a ZIP archive instead of an e-invoice, the file goes to the XML reader, so the refusal can only be about faulty XML. The message should say what the file is and what to supply instead, so the user knows what to do.

At present `readInvoices` creates a `QXmlStreamReader` over whatever non-blank bytes it holds and starts looking for a root element. Nothing before that point asks whether the bytes are meant to be XML. A PDF or a ZIP archive therefore fails inside the parser, and the user probably gets the general malformed-XML text with a line and column. That position is useless for a PDF, because the remedy is to fetch another file, not to repair this one. Sending the PDF along with the e-invoice, or packing the XML in an archive, is an easy mistake to make.

I recognise both formats by their opening bytes, `%PDF-` and `PK\x03\x04`, just before the reader is created. Going by the file extension would be weaker: `readInvoices` also takes bytes without a path, as its callers in the tests do, and a renamed file would slip through. Testing only after the parser fails would also work, but it would tie the answer to how the parser happens to fail. XML text begins with neither signature, so the early test refuses no readable invoice. Placing it in `readInvoices` also covers `readInvoiceFile`, which InvoiceImport.cpp uses, since that function should hand its bytes on to this one.

Take bytes starting with `%PDF-1.7`. Under the present lines they reach `xml.readNext()` and fail there as bad markup. With the new check, `file.problem` says that the file is a PDF document and asks for the e-invoice as an XML file, and no parsing takes place. Bytes starting with `PK\x03\x04` get a text that names a ZIP archive and says that only an unpacked XML file can be read. Both texts open by saying that the file is not correct XML. For bytes starting with `<?xml`, the helper returns an empty string and the reader is created as before.

The signature must stand at the very first byte, so a PDF with stray bytes in front of it still goes to the parser. I accept that, because searching further in could match the content of a real invoice. Office documents stored as ZIP packages get the archive text too, which is why it asks for an XML file and does not promise that an invoice is inside. A test should pin down one input per signature, checking that `problem` names the format and `invoices` is empty. It should also check that an ordinary invoice with `%PDF-` inside a text element is still read.

@@ -37,6 +37,18 @@
 {
     return QStringLiteral("Fail on liiga suur (%1 MB, lubatud kuni %2 MB); sellist arvet ei loeta.")
         .arg(megabytes(bytes), megabytes(kMaxInvoiceBytes));
+}
+
+// Names the two other formats that are easily given in place of the e-invoice, known by their first
+// bytes. XML text begins with neither, so no readable invoice is refused here. Empty for anything
+// else.
+QString otherFormatText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("Fail ei ole korrektne XML: see on PDF-dokument; valige e-arve XML-failina.");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("Fail ei ole korrektne XML: see on ZIP-arhiiv; lugeda saab ainult lahtipakitud XML-faili.");
+    return {};
 }
 
 QString rootText(const QXmlStreamReader& xml)
@@ -501,6 +513,13 @@
     // Caught here because the reader would call a blank file one that ends too early.
     if (bytes.trimmed().isEmpty()) {
         file.problem = QStringLiteral("Fail on tühi.");
+        return file;
+    }
+
+    // Asked before parsing, as the reader could only complain of the markup at some line and column.
+    const QString otherFormat = otherFormatText(bytes);
+    if (!otherFormat.isEmpty()) {
+        file.problem = otherFormat;
         return file;
     }
 
